When a dialog or message box picture taken by the `Type` and `Press` answers cannot be written, the test passes silently and the guide may keep an outdated picture. Such a failure should fail the test. Screenshot, menu, `Type` and `Press` failures should name the picture, its file and the reason.

`Type` and `Press` grab the modal window and call `save`, but they drop the bool it returns. If the PNG cannot be written, the answer still presses its button and the test goes on. A picture of the same name from an earlier run then probably stays in the folder and looks current. `Shoot` does check the result, but it reports only the name. `ShootMenus` checks it without any message, so gtest prints the expression with `names[position]` unevaluated, and the reader cannot tell which menu failed.

I want one static function that writes a picture and reports a failure, used by these four places. Wrapping each `save` in `EXPECT_TRUE` would catch the silent failures, but `save` returns only true or false and cannot say why it failed. `QImageWriter` picks the format from the file suffix, as `save` does when no format is given, and it also offers `errorString()`. The function takes a `QImage`, because `Screenshot()` already returns one and a grabbed pixmap converts with `toImage()`. It has to be static, since `Type` and `Press` are static and their lambdas capture no fixture.

Suppose `Press` gets the picture name "result" and result.png is write-protected. At present `save` returns false, nothing is recorded and the button is pressed. With the new lines the test records a failure with "result", the full path and the writer's reason, and the button is still pressed. For a menu whose `names[position]` is "datei", today's failure shows only the expression, while the new message starts with "menu_datei".

An empty picture name still means that no picture is wanted, so that condition stays in front of both calls. I use `EXPECT_TRUE`, which records the failure and lets the code go on, so the answer still presses its button and the modal window is not left unanswered. The existing road through the window exercises the successful case, so I see no need for a separate test. Answers that grab a window without `Type` or `Press` still have to be checked separately.

@@ -8,6 +8,7 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
@@ -44,23 +45,31 @@
   static QString PathOf(const std::string& name) {
     return QString::fromStdString((Folder() / (name + ".png")).string());
   }
+  // Writes a picture into the folder; one that cannot be written fails the test with its name, its
+  // file and the reason.
+  static void SavePicture(const QImage& image, const std::string& name) {
+    const QString path = PathOf(name);
+    QImageWriter writer(path);
+    EXPECT_TRUE(writer.write(image)) << name << " not written to " << path.toStdString() << ": "
+                                     << writer.errorString().toStdString();
+  }
   // The window as the screen shows it.
   void Shoot(const std::string& name) {
     Settle();
-    EXPECT_TRUE(Screenshot().save(PathOf(name))) << name;
+    SavePicture(Screenshot(), name);
   }
   // Answers: the modal window grabbed as it stands, then its values typed and OK pressed, or a
   // message box's button pressed.
   static ScriptedHand::Answer Type(const std::string& picture, std::vector<std::pair<int, QString>> values) {
     return [picture, values](QWidget* dialog) {
       for (const auto& [id, text] : values) SetEdit(dialog, id, text);
-      if (!picture.empty()) dialog->grab().save(PathOf(picture));
+      if (!picture.empty()) SavePicture(dialog->grab().toImage(), picture);
       ClickControl(dialog, 1);
     };
   }
   static ScriptedHand::Answer Press(const std::string& picture, int standardButton) {
     return [picture, standardButton](QWidget* box) {
-      if (!picture.empty()) box->grab().save(PathOf(picture));
+      if (!picture.empty()) SavePicture(box->grab().toImage(), picture);
       PressMessageButton(box, standardButton);
     };
   }
@@ -73,7 +82,7 @@
       ASSERT_NE(menu, nullptr) << position;
       menu->popup(window.mapToGlobal(QPoint(10, 30)));
       Settle();
-      EXPECT_TRUE(menu->grab().save(PathOf(std::string("menu_") + names[position])));
+      SavePicture(menu->grab().toImage(), std::string("menu_") + names[position]);
       menu->hide();
       Settle();
     }
